Several tests of places looked up with a station list check only part of the result. Some compare just the latitude, one just the label, and one only that the place was found, so a wrong longitude or label passes unseen. In the test that ranks several stations, the winning row even has the same latitude and longitude. These look-ups should be checked for position and label together, with failures that show both sides. Station rows off the globe are tested only with latitude 95; rows with an unknown coordinate and rows exactly on the bounds should be covered too.

The tests around the station list call Resolve, which returns a Resolved with found, lat, lon, label and printed. What each test then compares varies a good deal. The look-up of "tri" checks found and label but no coordinate. The TYS and ABC look-ups check only lat. The KZZZ look-up checks found, lat and printed, but neither lon nor label. The look-up with a broken station list checks found and printed, and says nothing about where KTRI ended up.

That matters because a place is a position with a name, and half a position is no evidence. If ResolvePoint took the longitude from the wrong column, or returned the station_id where the typed identifier belongs, most of these tests would still pass. The values needed for a full comparison are already in the rows and in the routed answers, so the gap is purely in what the tests ask.

The ranking test has a subtler weakness. Its winning row, XYZ, stands at latitude 10 and longitude 10. Even a full comparison there cannot tell the two coordinates apart. I therefore move that row to longitude 20, which leaves the ranking alone, because the four stations keep their identifiers, codes and countries, and the expected message names only identifiers.

To see the effect, suppose latitude and longitude were swapped when a row is read. Today Resolve("XYZ") would give 10 for lat, the check against 10 would hold, and the label would be right as well. With the row at 10,20 the swapped result has lat 20 and lon 10, and the comparison fails with the text "expected 'XYZ' at 10,20, got a place with 'XYZ' at 20,10".

I could simply write the missing EXPECT_EQ lines in each test. That gives four lines per look-up, and the uneven checks suggest that such a list is easily cut short. One predicate in the fixture, IsPlace, takes the Resolved and the expected latitude, longitude and label, so a test cannot leave one of them out by accident. It belongs beside Resolve, since it judges exactly what Resolve returns.

IsPlace returns a ::testing::AssertionResult rather than making the expectations itself. A void helper with expectations inside would report its own line on failure, and the reader would have to guess which look-up went wrong. With EXPECT_TRUE(IsPlace(...)) the report points at the calling test, and extra context can still be streamed after it. The failure text carries both sides whole, including whether a place was found at all.

The comparison stays exact, as EXPECT_EQ on the doubles is now. The numbers pass from SQL literals or JSON to a double and are compared with the same literals, so a tolerance would only loosen the checks. For the message I use Strings::PlainNumber, which gives the shortest decimal text that reads back as the number. A coordinate then appears in a failure as it is written in the test, such as 36.4752.

The printed text stays outside IsPlace. It is a separate promise: some look-ups must print a ranking or navaid message, others must stay silent, and the existing checks on resolved.printed say which. Folding it in would either make every call longer or hide a default that the reader has to remember. So every printed check in these tests stays, right beside the new comparison where both apply.

The navaid tests gain a little more than a longitude. The second look-up of CDG must repeat 49 and 2.6 under the label CDG, so the reused result is checked as fully as the first. For the stations that need no navaid request I include one whose only short code is its FAA code, DKX. The TYS row has the same text in its IATA and FAA columns, so it cannot show that an FAA match alone is enough.

In the case where the navaid service answers with an empty list, the test sees latitude 49.01 and silence. The same outcome would follow if the navaid service were never asked, and then the test would prove little about its answer. I also expect the list of requests to hold exactly the one navaid request for CDG. The earlier look-ups in that test are already shown to make no request, so the list starts empty at that point.

The rows off the globe deserve a test of their own. Today one row with latitude 95 sits at the end of the test about an unusable first row, which is really about duplicate rows and the position 0,0. StationTable has UnknownCoordinate, 999.99, as the mark for a coordinate the list does not give, and its header promises that no place look-up takes such a station for a place. That promise is worth pinning down for a missing latitude, a missing longitude and both together.

Take a station KQQD stored at latitude 35 and longitude 999.99. Nothing at present would notice if only the latitude were tested for range, because the single row in use, 95 and 10, fails on latitude. In the new test the data service places KQQD at 3.5,4.5, and a look-up that accepted the row would give 35,999.99 and fail. The row with latitude -90.5 does the same for the southern bound. I build the marked rows from the constant so that the test follows it.

I deliberately leave out a longitude such as 200. GeoTools has AsPosition, which brings east-about longitudes from 180 to 360 back by a turn, and whether the station list is read through it still has to be checked. A test must not settle that question by a guess. On the accepting side I use a station at exactly -90,-180, since KnownPosition includes both bounds, and I expect it to be found without any further request.

The off-globe stations share one list but have different identifiers, because a place is probably remembered by its text within a run, and a repeated name would then test only the first row. Each should cause exactly one airport request, in the order of the cases, so comparing Targets with the expected list shows that the row was passed over and the first answer sufficed. The program itself needs no change for any of this: the expectations follow from the rows, the routed answers and the documented bounds.

@@ -78,6 +78,19 @@
         resolved.printed =
             Printed([&] { resolved.found = GeoTools::ResolvePoint(text, resolved.lat, resolved.lon, resolved.label); });
         return resolved;
+    }
+
+    // Whether a look-up found the place at exactly this position and under this label. A mismatch
+    // gives both sides whole, so that one failure tells a wrong row from a wrong column or label.
+    static ::testing::AssertionResult IsPlace(const Resolved& resolved, double lat, double lon,
+                                              const std::string& label) {
+        if (resolved.found && resolved.lat == lat && resolved.lon == lon && resolved.label == label)
+            return ::testing::AssertionSuccess();
+        // PlainNumber shows each coordinate as the tests write it.
+        return ::testing::AssertionFailure()
+               << "expected '" << label << "' at " << Strings::PlainNumber(lat) << "," << Strings::PlainNumber(lon)
+               << ", got " << (resolved.found ? "a place" : "no place") << " with '" << resolved.label << "' at "
+               << Strings::PlainNumber(resolved.lat) << "," << Strings::PlainNumber(resolved.lon);
     }
 };
 
@@ -279,25 +292,21 @@
     EXPECT_EQ(resolved.lon, -82.4074);
     EXPECT_EQ(resolved.label, "KTRI");
     EXPECT_EQ(resolved.printed, "");
-    resolved = Resolve("tri");
-    EXPECT_TRUE(resolved.found);
-    // "tri" matches the row's IATA or FAA column, and the label stays the typed identifier TRI,
-    // not the station_id.
-    EXPECT_EQ(resolved.label, "TRI");
+    // "tri" matches the row's IATA or FAA column: the position is the row's, and the label stays
+    // the typed identifier TRI, not the station_id.
+    EXPECT_TRUE(IsPlace(Resolve("tri"), 36.4752, -82.4074, "TRI"));
     EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(GeoToolsPlaces, SeveralStationsAreRankedAndNamed) {
     UseStations({"'EGLL', 'XYZ', 'ABC', 51.47, -0.45, 'GB'", "'KXYZ', 'ABC', 'XYZ', 40, -80, 'US'",
-                 "'CXYZ', 'XYZ', NULL, 50, -100, 'CA'", "'XYZ', NULL, NULL, 10, 10, 'FR'"});
+                 "'CXYZ', 'XYZ', NULL, 50, -100, 'CA'", "'XYZ', NULL, NULL, 10, 20, 'FR'"});
     services.Route(data + "navaid?format=json&ids=XYZ", {Reply(200, "[]")});
     // XYZ matches one row by station_id, KXYZ by FAA code, and EGLL and CXYZ by IATA code. The
-    // exact station_id wins, so its position 10 is used, no navaid request is made although one is
-    // routed, and the four are named in the order XYZ, KXYZ, EGLL, CXYZ.
+    // exact station_id wins, so its position 10,20 is used, no navaid request is made although one
+    // is routed, and the four are named in the order XYZ, KXYZ, EGLL, CXYZ.
     Resolved resolved = Resolve("XYZ");
-    EXPECT_TRUE(resolved.found);
-    EXPECT_EQ(resolved.lat, 10);
-    EXPECT_EQ(resolved.label, "XYZ");
+    EXPECT_TRUE(IsPlace(resolved, 10, 20, "XYZ"));
     // The message is wrapped on the console; replacing each line break and its two-blank indent
     // joins it back into one line.
     EXPECT_EQ(Strings::ReplaceAll(resolved.printed, "\n  ", " "),
@@ -323,15 +332,18 @@
               "airport.\n");
     resolved = Resolve("CDG");
     EXPECT_EQ(resolved.printed, "");
-    EXPECT_EQ(resolved.lat, 49.0);
+    EXPECT_TRUE(IsPlace(resolved, 49.0, 2.6, "CDG"));
     // One request in all: the second look-up reuses the first result and says nothing.
     EXPECT_EQ(Targets().size(), 1u);
 }
 
 TEST_F(GeoToolsPlaces, NoNavaidLookUpForUsOrExactStations) {
-    UseStations({"'KTYS', 'TYS', 'TYS', 35.81, -83.99, 'US'", "'ABC', NULL, NULL, 45, 5, 'FR'"});
-    EXPECT_EQ(Resolve("TYS").lat, 35.81);
-    EXPECT_EQ(Resolve("ABC").lat, 45);
+    // DKX stands in the FAA column alone, TYS in both.
+    UseStations({"'KTYS', 'TYS', 'TYS', 35.81, -83.99, 'US'", "'KDKX', NULL, 'DKX', 35.96, -83.87, 'US'",
+                 "'ABC', NULL, NULL, 45, 5, 'FR'"});
+    EXPECT_TRUE(IsPlace(Resolve("TYS"), 35.81, -83.99, "TYS"));
+    EXPECT_TRUE(IsPlace(Resolve("DKX"), 35.96, -83.87, "DKX"));
+    EXPECT_TRUE(IsPlace(Resolve("ABC"), 45, 5, "ABC"));
     // A US station found by its IATA or FAA code, and an exact station_id even outside the US,
     // make no navaid request.
     EXPECT_TRUE(Targets().empty());
@@ -340,9 +352,12 @@
     RunState::ResetRunState();
     services.Route(data + "navaid?format=json&ids=CDG", {Reply(200, "[]")});
     Resolved resolved = Resolve("CDG");
-    // An empty navaid answer leaves the station's own position 49.01, with nothing printed.
-    EXPECT_EQ(resolved.lat, 49.01);
+    // An empty navaid answer leaves the station's own position under the typed code, with nothing
+    // printed.
+    EXPECT_TRUE(IsPlace(resolved, 49.01, 2.55, "CDG"));
     EXPECT_EQ(resolved.printed, "");
+    // The navaid service was asked, and nothing else was.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"aviationweather.gov/api/data/navaid?format=json&ids=CDG"}));
 }
 
 TEST_F(GeoToolsPlaces, AnUnusableFirstRowLeavesItToTheDataService) {
@@ -351,13 +366,41 @@
     // The first KZZZ row at 0,0 is not used, and neither is the valid second row; the data
     // service's 1.5 is taken.
     Resolved resolved = Resolve("KZZZ");
-    EXPECT_TRUE(resolved.found);
-    EXPECT_EQ(resolved.lat, 1.5);
+    EXPECT_TRUE(IsPlace(resolved, 1.5, 2.5, "KZZZ"));
     EXPECT_EQ(resolved.printed, "");
-    UseStations({"'KQQQ', NULL, NULL, 95, 10, 'US'"});
-    services.Route(data + "airport?format=json&ids=KQQQ", {Reply(200, row(R"("icaoId":"KQQQ","lat":3.5,"lon":4.5)"))});
-    // A row with latitude 95 is also left to the service.
-    EXPECT_EQ(Resolve("KQQQ").lat, 3.5);
+}
+
+TEST_F(GeoToolsPlaces, AStationOffTheGlobeIsLeftToTheDataService) {
+    // The mark the station list keeps for a coordinate it does not know.
+    const std::string unknown = Strings::PlainNumber(StationTable::UnknownCoordinate);
+    struct Case { std::string station; std::string position; };
+    const Case cases[] = {
+        {"KQQQ", "95, 10"},
+        {"KQQA", "-90.5, 10"},
+        {"KQQB", unknown + ", " + unknown},
+        {"KQQC", unknown + ", 10"},
+        {"KQQD", "35, " + unknown},
+    };
+    // KQQE lies exactly on both bounds, which still belong to the globe.
+    std::vector<std::string> rows{"'KQQE', NULL, NULL, -90, -180, 'US'"};
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        rows.push_back("'" + c.station + "', NULL, NULL, " + c.position + ", 'US'");
+        services.Route(data + "airport?format=json&ids=" + c.station,
+                       {Reply(200, row("\"icaoId\":\"" + c.station + R"(","lat":3.5,"lon":4.5)"))});
+        asked.push_back("aviationweather.gov/api/data/airport?format=json&ids=" + c.station);
+    }
+    UseStations(rows);
+    // One coordinate off the globe is enough to pass the row over, without a word about it.
+    for (const Case& c : cases) {
+        Resolved resolved = Resolve(c.station);
+        EXPECT_TRUE(IsPlace(resolved, 3.5, 4.5, c.station)) << c.position;
+        EXPECT_EQ(resolved.printed, "") << c.position;
+    }
+    EXPECT_EQ(Targets(), asked);
+    // The station on the bounds is placed by the list, with no further request.
+    EXPECT_TRUE(IsPlace(Resolve("KQQE"), -90, -180, "KQQE"));
+    EXPECT_EQ(Targets(), asked);
 }
 
 TEST_F(GeoToolsPlaces, ABrokenStationListIsPassedOver) {
@@ -366,7 +409,7 @@
     ASSERT_TRUE(AppDatabase::Connection().Open(":memory:", error));
     services.Route(data + "airport?format=json&ids=KTRI", {Reply(200, row(R"("icaoId":"KTRI","lat":36.4752,"lon":-82.4074)"))});
     Resolved resolved = Resolve("KTRI");
-    EXPECT_TRUE(resolved.found);
+    EXPECT_TRUE(IsPlace(resolved, 36.4752, -82.4074, "KTRI"));
     // When the service finds the place, the failed read is not reported.
     EXPECT_EQ(resolved.printed, "");
     // A place neither finds is not said unknown: the list could not be read.
